The book tests never set minplay or the win/lose percentage, though the create command accepts both and its usage line names them. They also never check a positive maxply that cuts a game short. A build that ignored these limits would still pass. Cover all three, both through the build options and through the optional words of the create command, including moves exactly at a limit. Built books should also be checked as a whole for index, cluster order, keys, counts and trailer, and the report's totals for the large collection should agree with its file. Existing checks must stay.

`BookBuildOptions` has three settings that decide which moves reach a book: `maxply`, `minplay` and `winlose`. The `BuildFrom` helper copies `maxply` from its argument and never assigns the other two, so they keep their defaults of 0 and 0.0. With those values nothing is filtered. Any test that goes through the helper therefore says nothing about how rare or losing moves are treated.

The command test has the same gap. Its closing checks pin the usage line `<binfile> create <pgn-filename> maxply [minplay] [win/lose %]`, which appears when maxply is missing. That proves the words are advertised, but not that they do anything. If the parser dropped the fifth and sixth words, the usage checks would still pass.

The second weakness is how little of a file gets inspected. The collection test compares the bytes of one build with the bytes of another, which is good for showing that run size does not matter. However, two builds that share a mistake agree with each other. Nothing there relates the file to the report, even though the report states the moves parsed, the unique positions and the longest cluster.

I want one reader for whole books, because the filter tests need it anyway. When a filter drops records, a fixed byte offset is an awkward way to say what is left. `ParseBook` walks the index in slot order and expects each cluster to begin exactly where the previous one ended. It checks that each key belongs to its slot and that keys rise strictly within a cluster. It also checks that the learned value is 0 and the cap value is `kNoCapValue`, and that the trailer equals `BookVersionWord()`. It returns the slots, the key and word of each record, and the size of the longest cluster.

I considered using `ReadBookCluster` for all of this. It answers one slot at a time from an open handle, and it treats an offset that does not fit the file as no cluster. That is right for an engine reading untrusted files, but in a test it would turn a broken index into a quietly smaller book. Walking the bytes makes a gap or an overlap a failure with the slot number in the message. I still use `ReadBookCluster` once, to show that the engine's own reader accepts a cluster whose moves are all filtered out.

The parser itself must not run off the end of a bad file. It refuses a file shorter than `kBookMinimumSize`, and it compares a cluster's count with the space before the trailer before it reads any record. These cases call `ADD_FAILURE` and return what has been read so far. This matters in the command test, which changes the working directory of the process and has to reach the line that changes it back.

For the filters I prefer two fixture members, `minplay_` and `winlose_`, to two more default parameters. `BuildFrom` already ends in a run capacity and a fan-in, so a caller that wants only `minplay` would have to spell out both first. Since googletest makes a new fixture object for each test, a member set in one test cannot leak into the next, and its zero default leaves existing builds as they are.

A small example shows what `minplay` should do. Take three White wins: 1. e4 e5, 1. e4 c5 and 1. d4 d5. With the present helper, any build of them keeps five records, because the limit is always 0. With `minplay_` at 2, only e4 is left, with the word 0x80000002. It was played exactly twice, so this also pins the boundary: a move is dropped when it was played fewer times than the limit, not when it meets the limit.

The dropped moves leave something behind. `OpenBookSlot` is documented to keep a slot's cluster, with a count of 0, even when none of its keys is written. The test therefore expects the filtered book to have the same slots as the unfiltered one, and slot 4787, which holds the replies to e4, to read successfully with no records. I compare the two slot lists instead of writing down the slot of the reply to d4, since I know no value for it from the code at hand.

For the win/lose ratio, the rule in the options is that a move goes when losses times `winlose` exceeds wins. I use three games of 1. e4 e5 with one White win and two Black wins, so e4 has one win and two losses. At 0.5 the product is 1, which does not exceed 1, so both moves stay with the word 0xA0000003. At 1.0 the product is 2, so e4 goes. The reply e5 has two wins and one loss from Black's side and stays. A filter that judged both moves from White's view would drop e5 as well. I infer the mover's view from the side stored in each sort record.

`maxply` needs a case with a positive limit that falls inside a game. With a limit of 2, a game of four plies followed by a game of one ply should record three moves, report a deepest line of 2 plies and still count two games. The words are 0x20000001 for e5 and 0xA0000002 for e4, because e4 occurs in a loss and in a win. The second game also shows that skipping the tail of the first does not swallow what follows it.

Small books cannot show that counting works when the records of one move are spread over several runs. So I build the large collection once without a filter, select the records whose count is at least 3, and then build it again with `minplay_` at 3, runs of 1000 records and a fan-in of 3. The records must match the selection exactly and the slots must be unchanged. A count taken per run would lose moves here. The test first checks that the selection is neither empty nor the whole book, so the comparison cannot pass trivially. In the existing test of runs on disk, the sum of the counts in the unfiltered book must equal the parsed moves, and the other two totals are read from the report in the same way.

The words of the command need their own cases, because the option is a multiplier while the command takes a percentage. With a win for 1. e4 e5 and losses for 1. e4 e5 and 1. e4 c5, e4 has one win against two losses. At 100 percent it must go, and at 50 percent it must stay, which also pins the division by 100. I use 1 as the neutral `minplay` in those lines, since each recorded move is played at least once. A line with both 2 and 100 leaves e5 alone, so the two filters are seen to work together.

The command loop has to close the book that each build opens, and a second loop needs the same step. I move it into `CloseBuiltBook`, which closes the handle and then clears it, and I keep the check that a main book is open before it. The new loop uses expectations instead of assertions, so a failing line does not skip the return to the old directory. Finally, the two books in the record test whose table rows check only the size also get their words compared, and the comment at the top of the file mentions the filters.

@@ -1,5 +1,6 @@
 // Book building from PGN: the bytes of small books, the games of a collection, runs
-// on disk merged in passes, the builds that fail without costing the old book, and
+// on disk merged in passes, the moves that maxply, minplay and the win/lose ratio
+// leave out, the builds that fail without costing the old book, and
 // the create words.
 #include "interface/cmd_book.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/bookchoice.h"
@@ -50,6 +53,69 @@
   return names;
 }
 
+// The number behind the first `label` in `text`, or -1 when the label does not occur.
+long NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+struct ParsedBook {
+  std::vector<int> slots;                            // slots with a cluster, empty clusters included
+  std::vector<std::pair<uint64_t, uint32_t>> moves;  // key and flags_and_count, in file order
+  size_t longest = 0;                                // records of the longest cluster
+};
+
+// Reads a whole book as a build leaves it and checks the layout on the way: the clusters follow
+// each other in slot order without gaps, keys ascend within their slot, nothing is learned yet, and
+// the version closes the file. A file that cannot be followed further is reported and left there.
+ParsedBook ParseBook(const std::string& bytes) {
+  ParsedBook book;
+  if (bytes.size() < static_cast<size_t>(kBookMinimumSize)) {
+    ADD_FAILURE() << "too short for a book: " << bytes.size() << " bytes";
+    return book;
+  }
+  const size_t trailer = bytes.size() - 4;
+  size_t next = kBookClusterStart;
+  for (int slot = 0; slot < kBookSlots; slot++) {
+    const uint32_t offset = WordAt(bytes, slot * 4);
+    if (offset == 0xFFFFFFFFu) continue;
+    if (offset != next || next + 4 > trailer) {
+      ADD_FAILURE() << "slot " << slot << ": cluster at " << offset << ", expected at " << next;
+      return book;
+    }
+    const size_t count = WordAt(bytes, next);
+    next += 4;
+    if (count > (trailer - next) / kBookRecordBytes) {
+      ADD_FAILURE() << "slot " << slot << ": " << count << " records do not fit the file";
+      return book;
+    }
+    book.slots.push_back(slot);
+    book.longest = std::max(book.longest, count);
+    for (size_t i = 0; i < count; i++, next += kBookRecordBytes) {
+      const BookRecord record =
+          ReadBookRecordBytes(reinterpret_cast<const unsigned char*>(bytes.data() + next));
+      EXPECT_EQ(BookSlotOfKey(record.book_key), slot);
+      if (i > 0) {
+        EXPECT_LT(book.moves.back().first, record.book_key) << "slot " << slot;
+      }
+      EXPECT_EQ(record.learned_value, 0.0f) << "slot " << slot;
+      EXPECT_EQ(record.cap_value, kNoCapValue) << "slot " << slot;
+      book.moves.emplace_back(record.book_key, record.flags_and_count);
+    }
+  }
+  EXPECT_EQ(next, trailer) << "the trailer follows the last cluster";
+  EXPECT_EQ(WordAt(bytes, trailer), static_cast<uint32_t>(BookVersionWord()));
+  return book;
+}
+
+// The flags_and_count words of a book in ascending order, whatever the slots of its moves.
+std::vector<uint32_t> SortedWords(const std::string& bytes) {
+  std::vector<uint32_t> words;
+  for (const auto& move : ParseBook(bytes).moves) words.push_back(move.second);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // Each test leaves the main book as it found it: a build opens the book it wrote.
 class PgnBookBuild : public EngineFixture {
  protected:
@@ -80,6 +146,8 @@
     options.pgn_path = pgn_path;
     options.output_path = dir_ + "/" + output;
     options.maxply = maxply;
+    options.minplay = minplay_;
+    options.winlose = winlose_;
     // Starter mode follows from the output name: "books.bin" does not contain "book.bin" and so is
     // built as a starter book, while "book.bin" is a main book.
     options.starter = output.find("book.bin") == std::string::npos;
@@ -94,6 +162,9 @@
 
   std::string dir_;
   std::string out_;
+  // The filters of the builds that follow; 0 drops no move.
+  int minplay_ = 0;
+  double winlose_ = 0.0;
   FILE* kept_main_ = book_bin_file;
 };
 
@@ -177,6 +248,7 @@
   // and the cluster of e4 follows 4 + 20 = 24 bytes later.
   EXPECT_EQ(WordAt(Book(), 4787 * 4), 131072u);
   EXPECT_EQ(WordAt(Book(), 20840 * 4), 131096u);
+  EXPECT_EQ(SortedWords(Book()), (std::vector<uint32_t>{0x80000001, 0x80000001}));
   // After 2... Ng8 the start position is back, so the third Nf3 has the key of the first: five
   // moves give four unique records.
   ASSERT_EQ(Build("[Site \"x\"]\n[Result \"0-1\"]\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 0-1\n", 40), 1);
@@ -188,6 +260,72 @@
       ReadBookCluster(book_bin_file, static_cast<int>(search_context->current_board.hash_key >> 49), &start));
   ASSERT_EQ(start.records.size(), 1u);
   EXPECT_EQ(start.records[0].flags_and_count, 0x20000002u) << "Nf3 from the start position, twice";
+  EXPECT_EQ(SortedWords(Book()), (std::vector<uint32_t>{0x20000001, 0x20000001, 0x20000001, 0x20000002}));
+}
+
+// The limit falls inside the first game; the second one is still read from its own start.
+TEST_F(PgnBookBuild, MaxplyRecordsTheFirstPliesOfEachGame) {
+  const char* pgn =
+      "[Site \"x\"]\n[Result \"0-1\"]\n1. e4 e5 2. Nf3 Nc6 0-1\n"
+      "[Site \"y\"]\n[Result \"1-0\"]\n1. e4 1-0\n";
+  ASSERT_EQ(Build(pgn, 2), 1) << out_;
+  EXPECT_TRUE(Contains(out_, "parsed 3 moves (2 games).\n")) << out_;
+  EXPECT_TRUE(Contains(out_, "deepest book line was 2 plies.\n")) << out_;
+  EXPECT_EQ(SortedWords(Book()), (std::vector<uint32_t>{0x20000001, 0xA0000002}));
+}
+
+TEST_F(PgnBookBuild, MinplayDropsRareMovesButKeepsTheirSlots) {
+  const char* pgn =
+      "[Site \"x\"]\n[Result \"1-0\"]\n1. e4 e5 1-0\n"
+      "[Site \"y\"]\n[Result \"1-0\"]\n1. e4 c5 1-0\n"
+      "[Site \"z\"]\n[Result \"1-0\"]\n1. d4 d5 1-0\n";
+  ASSERT_EQ(Build(pgn, 40), 1) << out_;
+  const ParsedBook whole = ParseBook(Book());
+  EXPECT_EQ(whole.moves.size(), 5u);
+  // Only e4 was played twice, which is just enough.
+  minplay_ = 2;
+  ASSERT_EQ(Build(pgn, 40), 1) << out_;
+  EXPECT_EQ(SortedWords(Book()), (std::vector<uint32_t>{0x80000002}));
+  EXPECT_EQ(ParseBook(Book()).slots, whole.slots);
+  EXPECT_TRUE(Contains(out_, "book contains 1 unique positions.")) << out_;
+  // The replies to e4 are all gone; their cluster reads as an empty one, not as a missing one.
+  BookCluster replies;
+  EXPECT_TRUE(ReadBookCluster(book_bin_file, 4787, &replies));
+  EXPECT_TRUE(replies.records.empty());
+}
+
+// e4 wins once and loses twice, and for e5 it is the other way round.
+TEST_F(PgnBookBuild, WinLoseRatioJudgesAMoveForItsMover) {
+  const char* pgn =
+      "[Site \"x\"]\n[Result \"1-0\"]\n1. e4 e5 1-0\n"
+      "[Site \"y\"]\n[Result \"0-1\"]\n1. e4 e5 0-1\n"
+      "[Site \"z\"]\n[Result \"0-1\"]\n1. e4 e5 0-1\n";
+  // 2 losses x 0.5 only equal the one win, so e4 stays.
+  winlose_ = 0.5;
+  ASSERT_EQ(Build(pgn, 40), 1) << out_;
+  EXPECT_EQ(SortedWords(Book()), (std::vector<uint32_t>{0xA0000003, 0xA0000003}));
+  winlose_ = 1.0;
+  ASSERT_EQ(Build(pgn, 40), 1) << out_;
+  const ParsedBook book = ParseBook(Book());
+  ASSERT_EQ(book.moves.size(), 1u);
+  EXPECT_EQ(BookSlotOfKey(book.moves[0].first), 4787) << "e5 is the move that stays";
+  EXPECT_EQ(book.moves[0].second, 0xA0000003u);
+}
+
+// The records of one move lie in many runs here, so its games must be counted across them.
+TEST_F(PgnBookBuild, MinplayCountsAcrossRunsOnDisk) {
+  ASSERT_EQ(BuildFrom(TwicPath(), 60, "book.bin"), 1) << out_;
+  const ParsedBook whole = ParseBook(Book());
+  std::vector<std::pair<uint64_t, uint32_t>> often;
+  for (const auto& move : whole.moves)
+    if ((move.second & kBookCountMask) >= 3) often.push_back(move);
+  ASSERT_FALSE(often.empty());
+  ASSERT_LT(often.size(), whole.moves.size());
+  minplay_ = 3;
+  ASSERT_EQ(BuildFrom(TwicPath(), 60, "book.bin", 1000, 3), 1) << out_;
+  const ParsedBook filtered = ParseBook(Book());
+  EXPECT_EQ(filtered.moves, often);
+  EXPECT_EQ(filtered.slots, whole.slots);
 }
 
 // Game b would fail on its first move if the position of game a were still set up. The eight moves
@@ -233,6 +371,13 @@
   ASSERT_EQ(BuildFrom(TwicPath(), 60, "book.bin"), 1) << out_;
   // Must be read now, since the second build writes to the same name.
   const std::string in_memory = Book();
+  // The totals of the report are those of the file.
+  const ParsedBook book = ParseBook(in_memory);
+  long counted = 0;
+  for (const auto& move : book.moves) counted += move.second & kBookCountMask;
+  EXPECT_EQ(counted, NumberAfter(out_, "parsed "));
+  EXPECT_EQ(static_cast<long>(book.moves.size()), NumberAfter(out_, "book contains "));
+  EXPECT_EQ(static_cast<long>(book.longest), NumberAfter(out_, "longest cluster of moves was "));
   EXPECT_TRUE(Contains(out_, "merging sorted files (1)")) << out_;
   // Occupies a name in the output directory that a sort run could take; the build must neither
   // overwrite nor delete it.
@@ -309,6 +454,13 @@
 
 namespace {
 
+// Closes the main book that a build opened. The handle is cleared after closing, so that the next
+// build does not find a handle to a closed file.
+void CloseBuiltBook() {
+  if (book_bin_file != nullptr) std::fclose(book_bin_file);
+  book_bin_file = nullptr;
+}
+
 // Runs `line` through the book command's entry, as the interpreter does; answers its output.
 std::string RunBookLine(const char* line) {
   // The book command takes its words from the global input_line, so the line is copied there
@@ -347,11 +499,29 @@
     const std::string built = ReadFileText(c.file);
     ASSERT_EQ(built.size(), 131100u) << c.line;
     EXPECT_EQ(WordAt(built, 131084), c.word) << c.line;
-    FILE* main_book = book_bin_file;
-    EXPECT_NE(main_book, nullptr) << c.line;
-    if (main_book != nullptr) std::fclose(main_book);
-    // Cleared after closing, so that the next build does not find a handle to a closed file.
-    book_bin_file = nullptr;
+    EXPECT_NE(book_bin_file, nullptr) << c.line;
+    CloseBuiltBook();
+  }
+  // The optional words filter the moves. e4 has 3 games with 1 win and 2 losses, e5 has 2 games with
+  // one of each, and c5 has 1 game, a win for Black.
+  WriteFileText("in.pgn",
+                "[Site \"x\"]\n[Result \"1-0\"]\n1. e4 e5 1-0\n"
+                "[Site \"y\"]\n[Result \"0-1\"]\n1. e4 e5 0-1\n"
+                "[Site \"z\"]\n[Result \"0-1\"]\n1. e4 c5 0-1\n");
+  struct FilterCase {
+    const char* line;
+    std::vector<uint32_t> words;  // ascending
+  } const filter_cases[] = {
+      {"book create in.pgn 40 2", {0xA0000002, 0xA0000003}},
+      {"book create in.pgn 40 1 50", {0x20000001, 0xA0000002, 0xA0000003}},
+      {"book create in.pgn 40 1 100", {0x20000001, 0xA0000002}},
+      {"book create in.pgn 40 2 100", {0xA0000002}},
+  };
+  for (const FilterCase& c : filter_cases) {
+    RunBookLine(c.line);
+    EXPECT_EQ(SortedWords(ReadFileText("book.bin")), c.words) << c.line;
+    EXPECT_NE(book_bin_file, nullptr) << c.line;
+    CloseBuiltBook();
   }
   // maxply is required: without it both modes answer with the usage line.
   EXPECT_EQ(RunBookLine("book create in.pgn"),
